The standard colour tables must hold exact values, because movie readers assume the same ones, yet the build checks only four entries of the 8 bit table and nothing in the smaller ones. A mistyped ramp level or a repeated 4 bit colour compiles cleanly and gives wrong pixels.

We want the build to stop when any table does not start with white and end with black, when the 1, 2 or 4 bit table repeats a colour, or when any 8 bit entry departs from the layout described at the top of the file. The palettes returned must stay as they are.

The comment at the top describes the 8 bit table index by index: the colour cube, then ramps in red, green, blue and grey, then black at 255. The code enforces very little of that. Four static_asserts look at kTable8, at indices 35, 210, 0 and 214, and all four lie in the cube part. None of them touches a ramp entry or the closing black, and no such check follows kTable4. The rest of the layout depends on the typed values and the loops being right.

That matters because the values are a contract. The header says that movie readers assume these tables for colour table ID -1, so a wrong entry produces wrong colours rather than an error. Code that takes its expected colours from standard_palette itself, as some of the movie and copybits tests seem to do, probably compares a wrong value with the same wrong value. The build is therefore the best place to catch the mistake, and static_assert is already the means used here.

Suppose the second level in the ramp array of make_table8 is mistyped as 0xDE instead of 0xDD. Index 216 then becomes DE 00 00, the four present assertions still hold, and the file compiles. With the full check, the expected level for k equal to 1 is 0x11 * (14 - 1 - 0), which is 0xDD, so the comparison fails and the build stops. Similarly, if the last entry of kTable4 is typed as 0x40, 0x40, 0x40, nothing objects today. The new checks reject it twice over, because the table no longer ends in black and because it repeats the entry before it.

The 8 bit check must not reuse the cube and ramp arrays from make_table8, since a wrong level would then agree with itself. I compute the expected colours from the index instead. A cube level is 0xFF minus 0x33 times a base 6 digit of the index, with red taking i / 36, green i / 6 % 6 and blue i % 6. Index 100 gives the digits 2, 4 and 4, hence 99 33 33, an entry that no assertion covers at present. The ramp levels are 0x11 times 14 - k - k / 2, which yields 14, 13, 11, 10, 8, 7, 5, 4, 2 and 1, matching EE down to 11 in the comment.

The smaller tables have less structure to compute from. Repeating the sixteen 4 bit colours in a second list would only duplicate the data, so I check two properties instead: white first and black last, and no colour occurring twice. This does not prove that each 4 bit colour is the right one, and the comment should not claim that it does. I leave the repeat check off the 8 bit table. Its layout check already fixes entries 0 to 254, the end check fixes 255, and comparing every pair of 256 entries would only add compile-time work.

I also consider making standard_palette itself do more, for instance by answering further depths. The header promises an empty span for any depth other than 1, 2, 4 or 8, and callers may rely on that, so extending the set is a contract change that does not belong here. Checks evaluated at compile time leave the table data and the returned spans untouched.

The boundaries deserve care. The cube loop has to stop before 215, because index 215 would be the cube's omitted black, whereas the table holds EE 00 00 there. The computed levels are int, so they need a cast to UInt8 before they can initialise an RGB8 with braces. The existing four assertions stay, since they name the well-known indices directly. No runtime test is needed for this, because a successful build is itself the proof, and the top comment should say what the build now guarantees.

@@ -8,9 +8,14 @@
 //          black, is left out), 215-224 a red ramp EE DD BB AA 88 77 55 44
 //          22 11, 225-234 the same in green, 235-244 in blue, 245-254 in
 //          grey, 255 black. Pure red is index 35, pure blue 210.
+//
+// The static_asserts below hold every table to white first and black last,
+// the 1, 2 and 4 bit tables to having no colour twice, and the 8 bit table
+// to the index ranges given here.
 #include "platform/quickdraw/StandardColors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::quickdraw {
 namespace {
@@ -26,6 +31,23 @@
     {0x1F, 0xB7, 0x14}, {0x00, 0x64, 0x11}, {0x56, 0x2C, 0x05}, {0x90, 0x71, 0x3A},
     {0xC0, 0xC0, 0xC0}, {0x80, 0x80, 0x80}, {0x40, 0x40, 0x40}, {0x00, 0x00, 0x00},
 }};
+
+template <std::size_t N>
+constexpr bool white_to_black(const std::array<RGB8, N>& t) {
+    return t.front() == RGB8{0xFF, 0xFF, 0xFF} && t.back() == RGB8{0x00, 0x00, 0x00};
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<RGB8, N>& t) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (t[i] == t[j]) return false;
+    return true;
+}
+
+static_assert(white_to_black(kTable1) && all_distinct(kTable1));
+static_assert(white_to_black(kTable2) && all_distinct(kTable2));
+static_assert(white_to_black(kTable4) && all_distinct(kTable4));
 
 constexpr std::array<RGB8, 256> make_table8() {
     std::array<RGB8, 256> t{};
@@ -50,6 +72,27 @@
 static_assert(kTable8[0] == RGB8{0xFF, 0xFF, 0xFF});
 static_assert(kTable8[214] == RGB8{0x00, 0x00, 0x33});
 
+// Checks entries 0-254 against the layout at the top. The levels are worked
+// out from the index, so a wrong level in make_table8 cannot confirm itself.
+constexpr bool has_cube_and_ramps(const std::array<RGB8, 256>& t) {
+    for (int i = 0; i < 215; ++i) {
+        const RGB8 cube{static_cast<UInt8>(0xFF - 0x33 * (i / 36)),
+                        static_cast<UInt8>(0xFF - 0x33 * (i / 6 % 6)),
+                        static_cast<UInt8>(0xFF - 0x33 * (i % 6))};
+        if (t[i] != cube) return false;
+    }
+    for (int k = 0; k < 10; ++k) {
+        const UInt8 v = static_cast<UInt8>(0x11 * (14 - k - k / 2));
+        if (t[215 + k] != RGB8{v, 0, 0}) return false;
+        if (t[225 + k] != RGB8{0, v, 0}) return false;
+        if (t[235 + k] != RGB8{0, 0, v}) return false;
+        if (t[245 + k] != RGB8{v, v, v}) return false;
+    }
+    return true;
+}
+
+static_assert(white_to_black(kTable8) && has_cube_and_ramps(kTable8));
+
 }  // namespace
 
 std::span<const RGB8> standard_palette(int depth) {
